When one of the AIDA expected-contents tests fails, it often does not say what is wrong. A shared file that cannot be read ends the whole comparison, a table that stops early only shows up as a lower count, and a damaged file that yields neither a failure nor a warning ends its test with a bare range exception. Differences between the ASCII file and its binary twin are reported without a position or the values. Make these failures name the file or table, the place and the reason, and let the remaining files still be compared. What passes today must keep passing.

These tests run over a whole set of files, so the worth of a failure lies in what it tells me about the one file that is wrong. At present the checks themselves are sound, but several of them throw away the reason at the moment they detect the problem. I want to keep the meaning of each comparison and change only what is reported and how far the test continues after a failure.

The first weakness is in areFoundInEveryFile. It calls countsOf directly inside EXPECT_EQ, and the file name is only streamed after the comparison. If the reader throws a Failure for one file, the exception leaves the test body before that name is used. Google Test then prints the exception text, which may or may not mention the file, and the rows after it in the table are not compared at all. The three fixed comparisons after the loop are lost as well.

The second weakness is inside countsOf. An entry that does not open as a table adds no rows, and the text that failureOf returns is compared with "no failure" and then dropped. When the table does open, the code takes only count() from the result of readRows. Rows also has a failure member, which holds the message of the failure that ended the table, and nobody looks at it here. So damage in the middle of a table turns into a smaller number with no explanation.

Suppose a tuple "/t" should have 3 rows and the reader stops after 2 with a message that gives a byte position. Today the maps differ in "tuple rows", 2 against 3, and the output holds both maps and the file name. I then have to open the file by hand to learn that it was cut short. With the new lines the same mismatch also prints "/t ends early:" followed by the reader's own message.

I do not turn such an early end, or an entry that does not open, into a test failure of its own. The comment in countsOf says that such an entry adds no rows instead of failing the whole count, and the expected table may well contain damaged files whose counts stop where the damage begins. A new check there could fail for a file that is right today. Collecting the reasons in a fixture member called told, and printing them only when the counts differ or a file cannot be read, cannot change any verdict.

For the reader's exceptions I reuse failureOf, which the fixture already uses for this purpose. A small function, countsIfReadable, clears the warnings, runs countsOf under it and gives an empty optional when the file cannot be read, after recording a failure with the name and the reason. An empty map would be the wrong signal, because an empty map is a legitimate expectation for a plain file without objects. Such a file could then pass after an exception if the failure were not recorded separately.

The same function adds the warnings of the run to told. An object that cannot be read is reported as a warning by readAidaObjects and comes back as a null pointer, so a missing "points" count is most likely explained there. The warnings are cleared before each file so that a message does not carry those of earlier files. SCOPED_TRACE also puts the file name on any check that fails inside countsOf.

Two kinds of comparison use it: a file against given counts, and a file against its twin. For twins both files are always read, even if the first fails, so that two broken files are both reported in one run. The maps are compared only if both exist, since comparing against nothing would just repeat a failure already recorded.

In areKeptAsFarAsADamagedFileIsWhole, a read that gives neither a failure nor a warning makes run.warnings.size() equal to 0. Subtracting 1 wraps around to the largest std::size_t, and at throws std::out_of_range. The test does fail, as the present comment says, but the message speaks of a vector range, names no file and prevents the later names from being tried. An explicit ADD_FAILURE with the name, followed by continue, keeps the failure and says what it means.

The comparison of the twins has the same problem at a finer scale. Reals are compared with one memcmp over the whole column, so the output is a nonzero integer against 0, plus the path. Take a column with 1.0 and 0.0 in the text and 1.0 and -0.0 in the binary file. Today I learn only that memcmp did not return 0. The new loop compares each double by its bytes, stops at index 1 and prints both numbers with their bits, 0 and 8000000000000000. A NaN still matches a NaN with the same bits, so the rule for equality is unchanged.

I print the bits next to textOf because two NaNs with different payloads both read "NaN", and a message saying that "NaN" differs from "NaN" helps nobody. Only the first differing real is reported, because a shifted column would otherwise flood the output. For offsets, booleans, texts and the byte forms of objects, a short template based on std::mismatch gives the first position and both sizes. If one list holds 1, 2 and the other 1, 2, 3, it reports position 2 with sizes 2 and 3.

The schema check needs more than a better text. EXPECT_EQ on two Schema objects has no printer that shows column names, and no path is streamed with it. It also lets the loop go on, and that loop indexes b.columns with positions taken from a.columns. If the binary table had fewer columns, the access would be out of bounds, and a crash would hide the useful failure. I therefore report both column lists with type, list flag and unit, which are the things that ColumnInfo compares along with the name, and continue with the next table.

The condition also covers a different number of columns read under equal schemas. Both results come from the same readRows, so equal schemas should give equally many columns, and this part should hold wherever the test passes today. If either table ended early, a trace around the comparison carries that reason, because two tables can differ simply because one of them stopped sooner. I leave an early end in itself as no failure, as it is now.

There is no separate test for the messages, since they appear only when something is already wrong. What has to be pinned down is that the verdicts stay the same: equal maps, equal byte forms and equal columns pass, and any difference still fails. The message expressions after EXPECT_EQ are evaluated only on failure, so a passing run does little extra beyond collecting the reasons. The additional standard headers cover std::mismatch, std::bit_cast, std::uint64_t and std::optional.

@@ -9,10 +9,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support.h"
@@ -103,10 +107,17 @@
             }
             const bool isTuple = entry.element == "tuple";
             // An entry that cannot be opened as a table adds no rows instead of failing the whole
-            // count.
-            if (failureOf([&] { openAidaTable(file, entry.path, run); }) == "no failure") {
-                counts[isTuple ? "tuple rows" : "cloud entries"] += readRows(file, entry.path, run).count();
-            }
+            // count. The reason is kept for the message of a count that does not match.
+            const std::string failure = failureOf([&] { openAidaTable(file, entry.path, run); });
+            if (failure != "no failure") {
+                told += "\n  " + entry.path + " does not open as a table: " + failure;
+                continue;
+            }
+            const Rows rows = readRows(file, entry.path, run);
+            if (!rows.failure.empty()) {
+                told += "\n  " + entry.path + " ends early: " + rows.failure;
+            }
+            counts[isTuple ? "tuple rows" : "cloud entries"] += rows.count();
         }
         const auto objects = readAidaObjects(file, run);
         // readAidaObjects must report one result for each listed entry, including those it cannot
@@ -123,6 +134,41 @@
         std::erase_if(counts, [](const auto& count) { return count.second == 0; });
         return counts;
     }
+    // As countsOf, for the name of a shared file. A file that cannot be read fails the test with its
+    // name and the reason, and gives nothing, so that the files after it are still compared.
+    std::optional<Counts> countsIfReadable(const std::string& name) {
+        SCOPED_TRACE(name);
+        run.warnings.clear();
+        told += "\n" + name + ":";
+        std::optional<Counts> counts;
+        const std::string failure = failureOf([&] { counts = countsOf(shared(name)); });
+        for (const auto& warning : run.warnings) {
+            told += "\n  warning: " + warning;
+        }
+        if (!counts) {
+            ADD_FAILURE() << name << " cannot be counted: " << failure << told;
+        }
+        return counts;
+    }
+    void expectCounts(const std::string& name, const Counts& expected) {
+        told.clear();
+        if (const auto counts = countsIfReadable(name)) {
+            EXPECT_EQ(*counts, expected) << told;
+        }
+    }
+    // Reads both files even if the first one fails, so that one run reports both.
+    void expectSameCounts(const std::string& name, const std::string& twin) {
+        told.clear();
+        const auto counts = countsIfReadable(name);
+        const auto ofTwin = countsIfReadable(twin);
+        if (counts && ofTwin) {
+            EXPECT_EQ(*counts, *ofTwin) << told;
+        }
+    }
+
+    // For messages: the files counted last, each with its warnings and the tables that did not open
+    // or ended early.
+    std::string told;
 };
 
 TEST_F(ExpectedContents, areFoundInEveryFile) {
@@ -138,14 +184,14 @@
         if (!isCounted) {
             continue;
         }
-        EXPECT_EQ(countsOf(shared(expected.file)), expected.counts) << expected.file;
+        expectCounts(expected.file, expected.counts);
     }
     // The same objects stored as a zip and as a plain .aida must count alike. The store_layout zip
     // is checked against counts written out here.
-    EXPECT_EQ(countsOf(shared("own/all.zip")), countsOf(shared("own/all.aida")));
-    EXPECT_EQ(countsOf(shared("own/store_layout.zip")),
-              (Counts{{"histogram1d", 1}, {"tuple", 1}, {"tuple rows", 2}, {"bins written", 4}}));
-    EXPECT_EQ(countsOf(shared("others/AIDATestFile.wbxml.aida")), countsOf(shared("others/AIDATestFile.ascii.aida")));
+    expectSameCounts("own/all.zip", "own/all.aida");
+    expectCounts("own/store_layout.zip",
+                 Counts{{"histogram1d", 1}, {"tuple", 1}, {"tuple rows", 2}, {"bins written", 4}});
+    expectSameCounts("others/AIDATestFile.wbxml.aida", "others/AIDATestFile.ascii.aida");
 }
 
 TEST_F(ExpectedContents, areKeptAsFarAsADamagedFileIsWhole) {
@@ -155,10 +201,15 @@
     for (const char* name : {"own/truncated.gz.aida", "others/to0.aida", "others/to1.aida"}) {
         run.warnings.clear();
         const std::string failure = failureOf([&] { readAidaObjects(shared(name), run); });
-        // A read that throws nothing must still leave a warning. at throws on an empty list, which
-        // fails the test.
-        const std::string told = failure == "no failure" ? run.warnings.at(run.warnings.size() - 1) : failure;
-        EXPECT_THAT(told, ::testing::HasSubstr("byte")) << name;
+        // A read that throws nothing must still leave a warning. The files after one that leaves
+        // none are still read.
+        const std::size_t warnings = run.warnings.size();
+        if (failure == "no failure" && warnings == 0) {
+            ADD_FAILURE() << name << " is damaged, but reading it gave neither a failure nor a warning";
+            continue;
+        }
+        const std::string reason = failure == "no failure" ? run.warnings.at(warnings - 1) : failure;
+        EXPECT_THAT(reason, ::testing::HasSubstr("byte")) << name;
     }
 }
 
@@ -211,29 +262,64 @@
     return dump(object);
 }
 
+// Where two lists first differ, for those too long to print. If one is the beginning of the other,
+// the position is the size of the shorter one.
+template <typename List>
+std::string firstDifference(const List& a, const List& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at position " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// A number with its bits in hexadecimal, which tell apart two NaNs that print alike.
+std::string withBits(double number) {
+    std::ostringstream text;
+    text << textOf(number) << " (bits " << std::hex << std::bit_cast<std::uint64_t>(number) << ")";
+    return text.str();
+}
+
+// Everything that the comparison of two schemas looks at, and the number of columns read.
+std::string columnsOf(const Rows& rows) {
+    std::string text = std::to_string(rows.columns.size()) + " columns read of";
+    for (const ColumnInfo& column : rows.schema.columns()) {
+        text += " \"" + column.name + "\" (" + std::string(nameOf(column.type)) + (column.isList ? " list" : "") +
+                (column.unit.empty() ? "" : ", unit " + column.unit) + ")";
+    }
+    return text;
+}
+
 // Offsets must match exactly, and both columns must hold the same value kind before any values are
 // compared.
 void expectSameValues(const Column& a, const Column& b, const std::string& where) {
-    EXPECT_EQ(a.offsets, b.offsets) << where;
-    ASSERT_EQ(a.values.index(), b.values.index()) << where;
+    EXPECT_EQ(a.offsets, b.offsets) << where << ", offsets: " << firstDifference(a.offsets, b.offsets);
+    ASSERT_EQ(a.values.index(), b.values.index()) << where << ": " << nameOf(a.type()) << " and " << nameOf(b.type());
     if (a.type() == ColumnType::Integer) {
         // The binary form holds every number of a tuple as a double.
         for (std::size_t i = 0; i < std::min(a.integers().size(), b.integers().size()); ++i) {
             // Integers are compared as doubles, so 2^53 and 2^53 + 1 both become 9007199254740992
             // and count as equal. The sizes are checked after the loop.
-            EXPECT_EQ(static_cast<double>(a.integers()[i]), static_cast<double>(b.integers()[i])) << where;
+            EXPECT_EQ(static_cast<double>(a.integers()[i]), static_cast<double>(b.integers()[i]))
+                << where << ", value " << i;
         }
         EXPECT_EQ(a.integers().size(), b.integers().size()) << where;
         return;
     }
     if (a.type() != ColumnType::Real) {
-        EXPECT_EQ(a.values, b.values) << where;
+        EXPECT_EQ(a.values, b.values) << where << ": "
+                                      << (a.type() == ColumnType::Boolean ? firstDifference(a.booleans(), b.booleans())
+                                                                          : firstDifference(a.texts(), b.texts()));
         return;
     }
     ASSERT_EQ(a.reals().size(), b.reals().size()) << where;
     // Reals are compared by their bits, so a NaN matches a NaN with the same bits, while 0.0 and
-    // -0.0 differ.
-    EXPECT_EQ(std::memcmp(a.reals().data(), b.reals().data(), a.reals().size() * sizeof(double)), 0) << where;
+    // -0.0 differ. Only the first difference is reported.
+    for (std::size_t i = 0; i < a.reals().size(); ++i) {
+        if (std::memcmp(&a.reals()[i], &b.reals()[i], sizeof(double)) != 0) {
+            ADD_FAILURE() << where << ", value " << i << ": " << withBits(a.reals()[i]) << " and "
+                          << withBits(b.reals()[i]);
+            return;
+        }
+    }
 }
 
 TEST_F(ExpectedContents, areTheSameInTheBinaryTwinValueByValue) {
@@ -249,8 +335,10 @@
         EXPECT_EQ(ofText[i].path, ofBinary[i].path);
         ASSERT_EQ(ofText[i].object == nullptr, ofBinary[i].object == nullptr) << ofText[i].path;
         if (ofText[i].object) {
-            EXPECT_EQ(dump(*ofText[i].object), dump(*ofBinary[i].object));
-            EXPECT_TRUE(bytesOf(*ofText[i].object) == bytesOf(*ofBinary[i].object)) << ofText[i].path;
+            EXPECT_EQ(dump(*ofText[i].object), dump(*ofBinary[i].object)) << ofText[i].path;
+            const std::string a = bytesOf(*ofText[i].object);
+            const std::string b = bytesOf(*ofBinary[i].object);
+            EXPECT_TRUE(a == b) << ofText[i].path << " (" << ofText[i].element << "), bytes: " << firstDifference(a, b);
         }
     }
     // Tables are taken from the ASCII file's listing. Entries that do not open as a table there
@@ -261,9 +349,23 @@
         }
         const Rows a = readRows(text, entry.path, run);
         const Rows b = readRows(binary, entry.path, run);
-        EXPECT_EQ(a.schema, b.schema);
+        // Tables may differ only because one of them ended early, so each message tells that too.
+        std::string ends;
+        if (!a.failure.empty()) {
+            ends += "; the ASCII table ends early: " + a.failure;
+        }
+        if (!b.failure.empty()) {
+            ends += "; the binary table ends early: " + b.failure;
+        }
+        SCOPED_TRACE("table " + entry.path + ends);
+        // Without the same columns there are no pairs whose values could be compared.
+        if (a.schema != b.schema || a.columns.size() != b.columns.size()) {
+            ADD_FAILURE() << entry.path << " in ASCII: " << columnsOf(a) << "\nin binary: " << columnsOf(b);
+            continue;
+        }
         for (std::size_t column = 0; column < a.columns.size(); ++column) {
-            expectSameValues(a.columns[column], b.columns[column], entry.path);
+            expectSameValues(a.columns[column], b.columns[column],
+                             entry.path + ", column \"" + a.schema[column].name + "\"");
         }
     }
 }
